When the dump folder cannot be listed to the end, DumpToFile still picks a number, may overwrite an older field dump and then reports success. It should return false and write nothing in that case, so earlier dumps survive. NextFieldDumpNumber must keep its results.

NextFieldDumpNumber loops over the directory with an std::error_code, and the loop ends on an error just as it does at the last entry. The code then returns highest + 1 and drops the error. That suits a function that returns a plain number, but DumpToFile puts the number straight into the file name and opens that file with std::ios::trunc. A listing that fails therefore becomes a number that may already be taken, and the older dump is emptied.

Suppose the folder holds field0001.dump to field0003.dump, and its permissions allow creating files but not listing them. The directory_iterator constructor sets the error, highest stays 0, and the number is 1. DumpToFile then truncates field0001.dump and returns true if the write succeeds. If the listing instead breaks off after only field0002.dump has been read, the number is 3 and field0003.dump is lost. With the new behaviour, both cases return false before any file is opened. A folder that lists completely with 9 as its highest number still gives field0010.dump.

NextFieldDumpNumber has to keep its signature and its result of 1 for an empty or unreadable folder, because the field test calls it directly. So I move the scan into a file-local helper that returns the highest number and hands the error_code to its caller. NextFieldDumpNumber ignores that error as before, while DumpToFile checks it the same way it already checks create_directories. Probing for a free name would also protect old dumps, but the new number could then be lower than that of an existing dump, and the numbers would no longer follow the order of writing. Returning false is a result that callers of DumpToFile can already get.

The cost is that an unlistable folder gets no new dump, even where field0001.dump happens to be free. I accept that, since the correct number is unknown there. GamePlayBase calls DumpToFile without using the result, so nothing has to change there. A test could remove read permission from a folder with an existing field0001.dump, then expect false and unchanged file contents. It would have to be skipped where the process may list the folder regardless of its permissions. A second check should confirm that NextFieldDumpNumber still returns 1 for a missing folder.

@@ -216,10 +216,12 @@
     return text;
 }
 
-int NextFieldDumpNumber(const std::string& folder)
+namespace {
+// Highest number among the folder's dump files, 0 when there is none. With error set the listing
+// broke off, and the number may be too low.
+int HighestFieldDumpNumber(const std::string& folder, std::error_code& error)
 {
     int highest = 0;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         int number = 0;
@@ -229,8 +231,15 @@
             name.compare(9, 5, ".dump") == 0)
             highest = std::max(highest, number);
     }
+    return highest;
+}
+} // namespace
+
+int NextFieldDumpNumber(const std::string& folder)
+{
+    std::error_code error;
     // An empty or unreadable folder yields 1.
-    return highest + 1;
+    return HighestFieldDumpNumber(folder, error) + 1;
 }
 
 bool FieldBase::DumpToFile(const std::string& title, const std::string& dataFolder) const
@@ -242,8 +251,12 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return false;
+    // After an incomplete listing the next number may belong to an older dump, which must survive.
+    const int highest = HighestFieldDumpNumber(folder.string(), error);
+    if (error)
+        return false;
     char name[32];
-    std::snprintf(name, sizeof name, "field%04d.dump", NextFieldDumpNumber(folder.string()));
+    std::snprintf(name, sizeof name, "field%04d.dump", highest + 1);
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
